The label tests are strong on what must be refused and thin on what must be accepted. The table of typed ranges only asks that valid texts parse, so wrong numbers would pass there, and the limit of 1000 used positions is not tested. No test saves a label sheet with all its fields changed and reads them back, and none stores a series caption typed by the user. Please cover these accepted values, plus used counts just outside the limit, so that a regression that silently changes what the user entered is caught. The program's behaviour stays as it is.

The comment above the range table says it plainly: valid rows need only parse. The refused rows are precise, since each must raise `UserError`, but an accepted row proves only that `parseLabelRange` does not throw. The numbers it returns are what the labels are printed from, so a test of a parser should look at them.

The gap is easy to see with the texts " 7 ", " 9" and " 3 ", the kind of input the comment describes as blanks around numbers. `LabelRange` has default members of 1, 10 and 0. A parser that validated those texts and then returned a default `LabelRange` would satisfy a check that only needs parsing. With the new `rangeNumbers` function the same input must give `from` 7, `to` 9 and `skipped` 3, so the default object fails on the first comparison.

I choose values that differ from the defaults for that reason. A range of 1 to 10 would be a poor choice, because a result that was never filled in looks correct. The second case uses 5 and 5 with an empty used count, which has to come to 5, 5 and 0. Its zero equals the default, but the two fives do not, so the case still shows that the object was filled.

The used positions have a documented interval, a whole number from 0 to 1000, and the only skipped count that the present comment lists as refused is a non-numeric one. The row next to the insertion point uses "x", which fails as text and never reaches an interval check. I add "-1" and "1001" as refused rows, and I put the accepted limit of 1000 in `rangeNumbers`, where its value is compared as well. Together 1000 and 1001 fix the upper bound exactly, so a comparison that is off by one in either direction shows up.

I consider giving the range table extra columns for the expected numbers. Every refused row would then need meaningless numbers, and all the existing rows would have to be rewritten to gain three checks. A separate function with literal expectations is shorter and leaves the existing rows untouched. The comment above the table does need rewording, because it should point to where the numbers are checked and name the interval that the new rows cover.

Deriving the expected values from the input with `toInt` is another option, and I reject it. It would repeat a conversion that the parser probably makes itself, so an error in how blanks are treated could hide on both sides of the comparison. Written-out numbers are easier to read and independent of the code under test.

The sheet tests have the same imbalance. The check that ends just before my new functions confirms that a refused save leaves the small sheet at its shipped 4 columns. That is useful, but the more common event is a save that succeeds. `LabelSheet` has eleven members, and a row statement that swapped two margins or left out the text colour would be the typical mistake here. Comparing one or two members cannot find it.

So `sheetEditsAreKept` changes every editable member, saves the sheet and compares all eleven with what is read back, including `tamArt`, which must be the size's index plus one. The four margins are 5.5, 6.5, 7.5 and 8.5 and the spacing is 2.5. Because these five lengths all differ, exchanging any two columns in the statement changes at least one comparison. Halves are exact in binary floating point, so rounding plays no part in the result, and they would also reveal a length cut to a whole number.

The rows double as the accepted side of `checkLabelSheet`. That function refuses a column count outside 2 to 5, so I save one sheet with 2 columns and another with 5. At 5 columns the side margins take 12 mm and the four gaps take 10 mm, which leaves 188 mm of the 210 mm width, so the width rule is satisfied with plenty of room.

The third row uses a height of 280 mm. A label may not be taller than the sheet between its top and bottom margins, and with margins of 8.5 and 7.5 on a 297 mm sheet there are 281 mm available. The label therefore fits. I stay 1 mm below the limit and do not test exact equality, because the point is that a tall label is accepted when its margins leave room, not how two equal floating-point sums compare.

Each row edits a different size, so all three sizes are saved once. After the save, the function also checks that the other two sizes keep their shipped column counts, written as `4 - other` for the indexes 0, 1 and 2. For the row that saves the medium sheet with 5 columns, the small sheet must still have 4 and the large one 2. An update that lost its condition on the size would write 5 everywhere and fail there, although reading back the medium sheet alone would look right.

For the settings, the last check before the end of the tests concerns the stored size index. The series caption has a writer of its own, `writeSeriesCaption`, and `read` writes the default "Série" when the value is missing. These two can conflict: if `read` looked for the wrong value name or wrote its default unconditionally, the user's text would be lost the next time the window opens.

The new `seriesCaptionIsKept` therefore starts from a first use, sees the default, stores "Edição" and lets that `Settings` object go out of scope. A second object then has to read "Edição", which shows that the text survives outside the first object and that the default does not replace it. The accented letters also go through storage. I keep the caption short because labels cut it to 15 characters, and where that cut happens is not the subject of this test. I make no claim about whether the size is stored at that point either.

What else has to change is small. The new functions need their declarations among the private slots, since Qt Test finds tests there, and the data function has to carry the `_data` suffix of its test. No header or program code is involved, and every expectation rests on the documented limits, on the shipped column counts and default caption, or on the values the test itself writes. If one of the comparisons with an entered value ever fails, the program has changed something the user typed, which is what the tests should report.

@@ -58,13 +58,17 @@
     void init();
     void range_data();
     void range();
+    void rangeNumbers();
     void skippedThenPreparedCardsInOrder();
     void onlyPreparedCardsOfTheRange();
     void onlyCardTablesAreRead();
     void sheetsShipAndAreCreatedWhenMissing();
     void sheetEditsAreChecked_data();
     void sheetEditsAreChecked();
+    void sheetEditsAreKept_data();
+    void sheetEditsAreKept();
     void settingsOfAFirstUse();
+    void seriesCaptionIsKept();
 
 private:
     // Shared by every test function; init clears only the label keys between them.
@@ -79,9 +83,9 @@
     s.remove(QStringLiteral("NomeEdiSerEtiq"));
 }
 
-// Valid rows need only parse; blanks around numbers and an empty skipped count are accepted, while
-// a quote, letters, a negative or empty from, from above to, or a non-numeric skipped count must
-// raise UserError.
+// Valid rows need only parse here (rangeNumbers checks their numbers); blanks around numbers and an
+// empty skipped count are accepted, while a quote, letters, a negative or empty from, from above
+// to, or a skipped count that is not a number from 0 to 1000 must raise UserError.
 void TestLabelRecords::range_data()
 {
     QTest::addColumn<QString>("from");
@@ -112,6 +116,12 @@
     QTest::newRow("skipped not a number") << "1"
                                           << "10"
                                           << "x" << false;
+    QTest::newRow("negative skipped") << "1"
+                                      << "10"
+                                      << "-1" << false;
+    QTest::newRow("skipped above the limit") << "1"
+                                             << "10"
+                                             << "1001" << false;
     QTest::newRow("empty from") << ""
                                 << "10"
                                 << "0" << false;
@@ -127,6 +137,27 @@
         parseLabelRange(from, to, skipped);
     else
         QVERIFY_THROWS_EXCEPTION(common::UserError, parseLabelRange(from, to, skipped));
+}
+
+// The numbers that accepted texts stand for. None of the ranges is 1 to 10, which a LabelRange
+// holds before anything is read into it.
+void TestLabelRecords::rangeNumbers()
+{
+    const LabelRange spaced =
+        parseLabelRange(QStringLiteral(" 7 "), QStringLiteral(" 9"), QStringLiteral(" 3 "));
+    QCOMPARE(spaced.from, 7);
+    QCOMPARE(spaced.to, 9);
+    QCOMPARE(spaced.skipped, 3);
+    const LabelRange noneUsed = parseLabelRange(QStringLiteral("5"), QStringLiteral("5"), QString());
+    QCOMPARE(noneUsed.from, 5);
+    QCOMPARE(noneUsed.to, 5);
+    QCOMPARE(noneUsed.skipped, 0);
+    // The most used positions that may be asked for.
+    const LabelRange mostUsed =
+        parseLabelRange(QStringLiteral("12"), QStringLiteral("40"), QStringLiteral("1000"));
+    QCOMPARE(mostUsed.from, 12);
+    QCOMPARE(mostUsed.to, 40);
+    QCOMPARE(mostUsed.skipped, 1000);
 }
 
 // Cards 1 to 10 prepared, 3 used positions: 13 labels, three blank ones first.
@@ -250,6 +281,60 @@
     QCOMPARE(store.sheet(LabelSize::Small).numCol, 4);
 }
 
+// Every row is an edit that save must take: the fewest and the most columns, and a label of 280 mm,
+// which fits the 281 mm that the margins set below leave of the sheet's height.
+void TestLabelRecords::sheetEditsAreKept_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("height");
+    QTest::newRow("small, two columns") << 0 << 2 << 30.0;
+    QTest::newRow("medium, five columns") << 1 << 5 << 30.0;
+    QTest::newRow("large, tall label") << 2 << 3 << 280.0;
+}
+
+void TestLabelRecords::sheetEditsAreKept()
+{
+    QFETCH(int, size);
+    QFETCH(int, columns);
+    QFETCH(double, height);
+    QTemporaryDir dir;
+    data::Database db(QStringLiteral("BingoQz"));
+    db.setFolder(dir.path());
+    LabelSheetStore store(db);
+    store.ensure();
+    // The lengths all differ, so that two exchanged columns cannot go unnoticed.
+    LabelSheet s = store.sheet(static_cast<LabelSize>(size));
+    s.margPagEsq = 5.5;
+    s.margPagDir = 6.5;
+    s.margPagInf = 7.5;
+    s.margPagSup = 8.5;
+    s.espCol = 2.5;
+    s.numCol = columns;
+    s.imgMarcD = QStringLiteral("C:/Imagens/fundo.jpg");
+    s.altura = height;
+    s.imgNormal = 1;
+    s.corFonte = 0x00C08040;
+    store.save(s);
+    const LabelSheet kept = store.sheet(static_cast<LabelSize>(size));
+    QCOMPARE(kept.tamArt, size + 1);
+    QCOMPARE(kept.margPagEsq, s.margPagEsq);
+    QCOMPARE(kept.margPagDir, s.margPagDir);
+    QCOMPARE(kept.margPagInf, s.margPagInf);
+    QCOMPARE(kept.margPagSup, s.margPagSup);
+    QCOMPARE(kept.espCol, s.espCol);
+    QCOMPARE(kept.numCol, s.numCol);
+    QCOMPARE(kept.imgMarcD, s.imgMarcD);
+    QCOMPARE(kept.altura, s.altura);
+    QCOMPARE(kept.imgNormal, s.imgNormal);
+    QCOMPARE(kept.corFonte, s.corFonte);
+    // The other two sizes keep their shipped columns: 4, 3 and 2 in the order of the sizes.
+    for (int other = 0; other < 3; ++other) {
+        if (other != size)
+            QCOMPARE(store.sheet(static_cast<LabelSize>(other)).numCol, 4 - other);
+    }
+}
+
 // Reading on a first use reports size 0, not stored, and writes the default caption Série back to
 // settings; closing then stores size 0 whatever index was chosen.
 void TestLabelRecords::settingsOfAFirstUse()
@@ -274,5 +359,17 @@
     QCOMPARE(LabelSettings::read(settings).sizeIndex, 2);
 }
 
+// A caption the user typed replaces the default and is still there for a new Settings object.
+void TestLabelRecords::seriesCaptionIsKept()
+{
+    {
+        platform::Settings settings;
+        QCOMPARE(LabelSettings::read(settings).seriesCaption, QStringLiteral("Série"));
+        LabelSettings::writeSeriesCaption(settings, QStringLiteral("Edição"));
+    }
+    platform::Settings settings;
+    QCOMPARE(LabelSettings::read(settings).seriesCaption, QStringLiteral("Edição"));
+}
+
 QTEST_GUILESS_MAIN(TestLabelRecords)
 #include "tst_labelrecords.moc"
